The upload cancellation test ends its cancellation future in one way, by success, and only after the first block is taken. The option is documented to abort the upload however that future completes. We also want coverage for a future that fails, and for one that has already completed when the upload starts. A regression in either could leave a caller waiting or show the wrong error.

ACancelledUploadEndsAbnormallyAndStoresNothing waits until taken is 65536, calls cancel.complete() and expects the room error "upload cancelled". That is one path through the cancellation option: the future succeeds while the upload is running. The comment on StorageUploadOptions::cancellation promises more. It says the upload is aborted when the future completes "either way" before the room has stored the file. A client that reacts only to success, or that passes the future's own error on to the caller, would still pass this test.

The failing case needs the same setup and the same expectations as the succeeding one, so I make the test parameterized over a bool instead of copying it. The file already uses value-parameterized suites for its size tables, so this fits its style. A loop inside the body would also work, but the room's record would then carry over from one round to the next. With a parameter, each outcome gets a fresh fixture and its own test name. The existing checks stay as they are and now apply to both outcomes.

With the parameter false, the test does what it does today: cancel.complete() runs and the upload fails with "upload cancelled". With the parameter true, cancel.completeError(StateError("window closed")) runs instead, and the expected message is still "upload cancelled", not "window closed". I give the error a text of its own so that a leak of the future's error into the upload's result shows up as a mismatch. The client has to observe the future to notice its end, so I do not expect the failure to be reported as uncaught as well.

The already completed future is a different situation, because the present test deliberately waits for the first block before it cancels. It therefore gets a separate, shorter test. The source holds 10 bytes of an announced 100 and stays open, so the upload can neither finish nor fail on a short source, and only the cancellation can end it. If the client missed a future that was done before it looked, the upload would stay pending and the test would fail instead of passing by accident.

In that second test I check less on purpose. How far the upload gets before it notices the cancellation is probably an implementation detail: the room may or may not have seen a start request, and the source may never have been listened to, in which case its cancel callback has no reason to run. So I do not check the close status or whether the source was cancelled. What must hold is the error "upload cancelled" and an empty storage.files. I do a connection(0).roundTrip() before looking at the files, so that anything the client did send has reached the room by then. Only the tests change here, since the documented behaviour already covers both cases.

@@ -310,9 +310,13 @@
   EXPECT_EQ(taken, (std::vector<std::int64_t>{30000, 30000, 10000}));
 }
 
+// The parameter says whether the cancellation future fails instead of succeeding: either outcome
+// must abort the upload in the same way.
+class StorageUploadCancellations : public StorageFixture, public ::testing::WithParamInterface<bool> {};
+
 // The source supplies one full chunk of the announced 200000 bytes and stays open, so the upload
 // cannot finish by itself and only the cancellation can end it.
-TEST_F(StorageTransfer, ACancelledUploadEndsAbnormallyAndStoresNothing) {
+TEST_P(StorageUploadCancellations, ACancelledUploadEndsAbnormallyAndStoresNothing) {
   async::StreamController<QByteArray> source;
   bool sourceCancelled = false;
   source.setOnCancel([&] { sourceCancelled = true; });
@@ -327,7 +331,12 @@
   // Waits until the first block is taken, so the cancellation meets an upload under way and not
   // one yet to begin.
   ASSERT_TRUE(pumpUntil([&] { return taken == 65536; }));
-  cancel.complete();
+  if (GetParam()) {
+    // The future's own error must not take the place of the upload's.
+    cancel.completeError(StateError("window closed"));
+  } else {
+    cancel.complete();
+  }
   EXPECT_EQ(roomErrorOf(upload).message(), "upload cancelled");
   // The caller's error can come before the room sees the close, so the room's record is waited for
   // separately.
@@ -336,6 +345,23 @@
   EXPECT_EQ(storage.uploads()[0].closeMessage, "upload cancelled");
   EXPECT_TRUE(storage.uploads()[0].aborted);
   EXPECT_TRUE(sourceCancelled);
+  EXPECT_TRUE(storage.files.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, StorageUploadCancellations, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "failing" : "succeeding"); });
+
+// The cancellation is over before the upload starts and must still count. The source stays open
+// short of the announced size, so an upload that missed the cancellation would never end.
+TEST_F(StorageTransfer, AnUploadCancelledBeforehandFailsAndStoresNothing) {
+  async::StreamController<QByteArray> source;
+  source.add(patterned(10));
+  async::Completer<void> cancel;
+  cancel.complete();
+  auto upload = storageClient().uploadStream("c.bin", source.stream(), 100, {.cancellation = cancel.future()});
+  EXPECT_EQ(roomErrorOf(upload).message(), "upload cancelled");
+  // Lets whatever the client did send reach the room before looking at its files.
+  ASSERT_TRUE(connection(0).roundTrip());
   EXPECT_TRUE(storage.files.empty());
 }
 
